Checking packed frequency steps treats every byte as if the input could break off right after it: each byte goes through the resumable number state, although a record is rarely cut by the end of a chunk. On large match files this is wasted work for every record. Make the check take records whole where enough bytes are in hand, and keep the resumable way for records that may be cut. Whatever the chunk sizes, the verdict, the record count, the byte count and the noted seek places must come out exactly as they do today.

The loop in feed_packed is a small state machine over single bytes. For each byte it tests s.shift against 7 * PACKED_NUMBER_BYTES, merges seven bits into s.value, advances s.shift, and, when the byte is below 0x80, stores the number in s.fields, clears the state and advances s.field. That state is what lets a call stop in the middle of a number and the next call go on from there.

The resumable state is only needed at the edges of a chunk. The program feeds the check from a callback that hands over a pointer and a length, so a chunk probably holds many records, and at most the first and the last of them are cut. Every record in between still pays for being resumable: its partial value, its shift and its field index go through the shared state although all its bytes are there to read.

The bound that makes a direct read safe already exists. A number takes at most PACKED_NUMBER_BYTES bytes, which is 5, and a record is three numbers, so 15 bytes in hand at the start of a record are always enough to read it without a test for the end of the chunk. open_packed_writer already uses the same product, 3 * PACKED_NUMBER_BYTES, as the slack in its reserve call. I give it the name RECORD_BYTES and use it in both places, so that the two cannot drift apart.

The new feed_packed has three stages. First it feeds single bytes while a record is open, that is while s.field or s.shift is above 0. Then, as long as at least RECORD_BYTES bytes are left, it reads three numbers straight from the buffer with get_number and checks the record. Finally it feeds the remaining bytes one at a time, and they may leave a record open for the next call.

The byte stage is the present loop body moved into feed_byte, with the same tests in the same order. I prefer this to a second, slightly different treatment of cut records, such as copying the tail of a chunk into a side buffer and joining it with the next chunk. That would need new members in packed_check, whose state already describes a cut record completely, and it would put a second kind of carried state next to the first.

check_record currently takes the end position of the record as an argument, computed as s.fed + k + 1, and s.fed itself only moves after the loop. With two ways of reading a record, that sum would have to be formed in two ways. I instead keep fed current: feed_byte counts its byte before anything else, and the record loop adds the length of the record before it calls check_record. The end of the record is then simply c->fed, so check_record loses its parameter and note_seek reads the position itself. The seek places have the same end values as before, because the last byte of the record is included in both computations.

Numbers that are too long need care, because the verdict must not change. Today a number may have five bytes; if the fifth is still 0x80 or more, s.shift stands at 35, and the next byte sets sound to false and is skipped, as is every byte after it. get_number returns nullptr when none of its five bytes is below 0x80. The record loop then stops without having counted or checked anything of that record, and the byte stage reads it again from its first byte. It reaches the same shift of 35 and marks the file unsound at the same byte. Since no later byte can be read after that, leaving the record loop for the rest of the chunk costs nothing that matters.

As an example, take the six bytes a0 8d 06 02 ac 02, a record with f 100000, L 2 and a rise of q of 300. The present loop makes six passes, and check_record sees the fields 100000, 2 and 300 with an end of s.fed + 6. If at least 15 bytes are left at the start of this record, the new code makes three calls of get_number, which return after 3, 1 and 2 bytes, adds 6 to s.fed and calls check_record with the same fields. If the chunk holds only these six bytes, they go through feed_byte and give the same result.

For a chunk boundary, take a chunk of 65536 bytes made of records 01 01 01. The record loop takes 21841 of them, until 13 bytes are left, which is below 15. Those 13 bytes go through feed_byte as four more records and one first byte of the next, so the call ends with field at 1 and 21845 records checked, as the present loop does. The next call starts in its first stage, feeds two bytes to finish the open record, and from there reads whole records again.

The record loop writes its numbers into s.fields rather than into an array of its own. check_record then keeps reading c->fields in both cases. If a record turns out to have an overlong number, some fields may already be filled, but field is still 0, and feed_byte writes the same values over them, so nothing stale can reach check_record.

The local copy of the state stays. feed_packed still works on s and stores it back through c once at the end, for the reason its comment gives: the input is read through a pointer to unsigned char, which may alias anything, so stores through c would have to be made as the loop goes. The helpers take a pointer to that local copy and are static, so a compiler will probably inline them; I have not measured this, and the gain should be measured on a large file before anyone quotes a figure.

The signature of feed_packed and the members of packed_check are unchanged, so callers need no adjustment. Chunks of any length still work, including an empty one, for which none of the three loops runs, and chunks shorter than 15 bytes, which go through feed_byte alone.

A test should pin down that the split does not matter. It should feed one long sequence of steps in a single call, one byte at a time, and in pieces of 14, 15 and 16 bytes, with seeks set, and compare records, fed, q_sum, the noted places and packed_whole. A second case should put an overlong number into the first, second and third field of a record, once with plenty of bytes after it and once near the end of the input, and expect packed_whole to be false each time. A number of exactly five bytes, such as 80 80 80 80 01, should still be accepted as 2^28 on both paths.

@@ -24,6 +24,9 @@
   put_number(out, (uint32_t)(rec[0] - after[0]));
 }
 
+// Bytes of a packed record at most.
+static const int RECORD_BYTES = 3 * PACKED_NUMBER_BYTES;
+
 // Bytes gathered before a write.
 static const size_t WRITE_BYTES = 1 << 16;
 
@@ -42,7 +45,7 @@
   w->name = fname;
   w->fd = create_scratch_file(fname.c_str());
   if (w->fd < 0) fatal_file_error("could not open file of frequency steps", fname.c_str());
-  w->buf.reserve(WRITE_BYTES + 3 * PACKED_NUMBER_BYTES);
+  w->buf.reserve(WRITE_BYTES + RECORD_BYTES);
   w->records = 0;
 }
 
@@ -68,9 +71,10 @@
   rec[2] = (idx_t)numbers[2];
 }
 
-// Notes the record that ends `end` bytes in, with the rises of q up to
+// Notes the record that ends with the last byte fed, with the rises of q up to
 // and including it, as a place to start at when it is the first of its q.
-static void note_seek(packed_check* c, int64_t end, uint64_t rise) {
+static void note_seek(packed_check* c, uint64_t rise) {
+  const int64_t end = c->fed;
   if (c->seeks == nullptr || rise == 0 || end < c->next_seek) return;
   c->seeks->push_back({end, (idx_t)rise, (idx_t)c->q_sum});
   c->next_seek = end + STEP_SEEK_SPACING;
@@ -85,9 +89,9 @@
   std::reverse(c.seeks->begin(), c.seeks->end());
 }
 
-// One record's numbers in file order: f, L or its rise, the rise of q; it
-// ends `end` bytes in.
-static void check_record(packed_check* c, int64_t end) {
+// Checks the record whose numbers are in c->fields, in file order: f, L or
+// its rise, the rise of q; it ends with the last byte fed.
+static void check_record(packed_check* c) {
   const uint64_t f = c->fields[0], L = c->fields[1], rise = c->fields[2];
   c->q_sum += (int64_t)rise;
   // note: a rise of L of 0 repeats a record, which no walk writes; where q
@@ -99,30 +103,59 @@
   c->prev_same_q = rise == 0;
   if (rise > 0) c->L_rises = 0;
   c->records++;
-  note_seek(c, end, rise);
+  note_seek(c, rise);
 }
 
-// note: the state is copied into locals for the loop: stores through c
-// could alias the bytes read, and would be made at every byte.
+// Feeds one byte of a record that the end of the bytes fed may cut anywhere.
+static void feed_byte(packed_check* c, unsigned char b) {
+  c->fed++;
+  if (c->shift >= 7 * PACKED_NUMBER_BYTES) {
+    c->sound = false;  // too long a number: its bytes are not read on
+    return;
+  }
+  c->value |= (uint64_t)(b & 0x7f) << c->shift;
+  c->shift += 7;
+  if (b >= 0x80) return;
+  c->fields[c->field] = c->value;
+  c->value = 0;
+  c->shift = 0;
+  if (++c->field == 3) {
+    c->field = 0;
+    check_record(c);
+  }
+}
+
+// Reads the number at p, where PACKED_NUMBER_BYTES bytes can be read; returns
+// the byte after it, or nullptr when the number is longer than that.
+static const unsigned char* get_number(const unsigned char* p, uint64_t* value) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 7 * PACKED_NUMBER_BYTES; shift += 7) {
+    v |= (uint64_t)(*p & 0x7f) << shift;
+    if (*p++ < 0x80) {
+      *value = v;
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Records are read whole where RECORD_BYTES bytes are in hand, and byte by
+// byte where the start or the end of the bytes given may cut them.
+// note: the state is copied into a local for the loops: stores through c
+// could alias the bytes read, and would be made at every number.
 void feed_packed(packed_check* c, const unsigned char* p, int64_t n) {
   packed_check s = *c;
-  for (int64_t k = 0; k < n; k++) {
-    if (s.shift >= 7 * PACKED_NUMBER_BYTES) {
-      s.sound = false;  // too long a number: its bytes are not read on
-      continue;
-    }
-    s.value |= (uint64_t)(p[k] & 0x7f) << s.shift;
-    s.shift += 7;
-    if (p[k] >= 0x80) continue;
-    s.fields[s.field] = s.value;
-    s.value = 0;
-    s.shift = 0;
-    if (++s.field == 3) {
-      s.field = 0;
-      check_record(&s, s.fed + k + 1);
-    }
+  const unsigned char* const end = p + n;
+  while (p < end && (s.field > 0 || s.shift > 0)) feed_byte(&s, *p++);
+  while (end - p >= RECORD_BYTES) {
+    const unsigned char* at = p;
+    for (int k = 0; k < 3 && at != nullptr; k++) at = get_number(at, &s.fields[k]);
+    if (at == nullptr) break;  // too long a number: feed_byte marks it
+    s.fed += at - p;
+    check_record(&s);
+    p = at;
   }
-  s.fed += n;
+  while (p < end) feed_byte(&s, *p++);
   *c = s;
 }
 
